The fake-btrfs tests for reading and ensuring subvolumes repeat themselves. They spell out the expected btrfs log line by hand, wrap the same two functions in a lambda for each expected error, and write the registry file's location in several places. The paths and messages that distinguish one case from another get lost in that repetition, and a change to the log format would have to be made test by test. State each of these things once. The same behaviour must still be checked just as strictly, and a missing error must still be reported at the line of the test that expected it.

The fixture writes a shell script named btrfs that logs its arguments with `echo "$*"` and keeps its subvolumes in a registry file. The tests then compare the log text and the error messages. The checks themselves are sound. The trouble is how much each one has to say before it reaches the part that matters.

There are three kinds of repetition. First, the log line "subvolume show -- " plus a path plus a newline is assembled by hand in four tests, and one of them also builds the create line. Second, `error_of([&] { ensure_archive_subvolume(...); })` appears at eight call sites, and the same wrapper around `read_subvolume_uuid` appears at three. Third, `tools / "registry"` is written in the constructor, three times in `register_subvolume` and once more in a test, although the log file already has its own `log()` accessor.

The log line is the most useful one to centralise, because its shape belongs to the fake and not to any single test. The script accepts only 'subvolume', a command, '--' and a path, and it echoes exactly those words. One fixture function, `call_line`, takes the command and the path and returns the line. I prefer it to separate functions for show and create, since the two lines differ in a single word and create is expected only once.

`call_line` takes an `fs::path`, because some tests hold a path and others a `std::string`, and both convert without any ceremony. This must not alter the text. On the POSIX systems these tests target, `fs::path` keeps the string it was built from, so `string()` returns it with a trailing slash intact. That matters for the missing-archive test, which checks that the slash reaches btrfs unchanged.

Take that test with a scratch root of /tmp/s. At present `archive` is /tmp/s/var/lib/snapwright, and the slash is appended again in the call, twice in the expected log and once in the expected registry. The expected log is "subvolume create -- /tmp/s/var/lib/snapwright/" and "subvolume show -- /tmp/s/var/lib/snapwright/", each followed by a newline. If `archive` is a string that already ends in the slash, `call_line("create", archive) + call_line("show", archive)` yields the same two lines in the same order. The registry expectation becomes `archive + "\n"`, which is also the same text as before.

For the errors I want `ensure_error` and `read_error`, each taking the path and returning the message. There is one trap here. `error_of` has a defaulted `std::source_location` parameter, and when nothing is thrown it adds the failure at that location. If a helper simply called `error_of` with the default, the location would be the helper's own line, and every missing error would point into the fixture instead of at the test. So both helpers take the same defaulted parameter and pass it on. The default is evaluated where the helper is called, which keeps the report on the test's line. The file then names `std::source_location` itself, so it should include that header directly.

A single generic helper that takes the function to run would only be `error_of` again under another name. A macro would preserve the line as well, but it hides ordinary code and brings nothing the defaulted argument does not already give. Two small functions named after what they call read best at the call site: `ensure_error(root / "dangling" / "archive")` next to its expected message leaves little else to look at.

The paths must arrive at the functions exactly as they do now. `ensure_archive_subvolume` and `read_subvolume_uuid` both take a `const std::filesystem::path&`, so a test that passes a string already relies on the implicit conversion. The helpers only move that conversion one call earlier. The bare relative name "snapwright-no-such-archive" goes through as a literal in the same way, and its message still ends in that name.

The registry gets an accessor beside `log()`, and the constructor, `register_subvolume` and the test all use it. `calls()` and `register_subvolume` also share a rule: read the file if it exists, otherwise take an empty string. I put that rule into `text_or_empty`. With "/tmp/s/a" and a newline already in the registry, registering /tmp/s/b writes both lines today and still does, because the old content is read in full before `write_file` is entered and replaces it.

The test support code already has `read_file_or_empty`, which looks like a ready substitute. I leave it alone, because it returns an empty string whenever the file cannot be opened, not just when it is missing. Two tests assert that `calls()` is empty to prove that btrfs was not run. With that function, an unreadable log would satisfy them, whereas `base::read_text_file` throws. Keeping the existence check together with `read_text_file` keeps those assertions as strict as they are now. For the same reason, the direct read of the registry in the missing-archive test stays a plain `read_text_file`.

The expected messages stay written out in the tests. It would be possible to build the "ERROR: Not a Btrfs subvolume: " part from a helper too, but the messages are what these tests pin down, and a reader should be able to see them whole next to the case that produces them. The log line is different: it is the fake's own format, repeated around the one value that varies.

No new test case is needed, since nothing in the program changes and each existing assertion keeps its expected value. What deserves a check by hand is the failure location: temporarily passing a valid registered subvolume to `ensure_error` should report "nothing was thrown" at the test's line. The comments on call order, on the refusal before btrfs runs and on the rewriting of the registry all remain true, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
                      "echo \"$*\" >> '" + log().string() +
                          "'\n"
                          "registry='" +
-                         (tools / "registry").string() +
+                         registry().string() +
                          "'\n"
                          "[ \"$1 $3\" = 'subvolume --' ] || { echo 'usage' >&2; exit 1; }\n"
                          "case $2 in\n"
@@ -101,16 +102,32 @@
     }
 
     fs::path log() const { return tools / "calls"; }
+    fs::path registry() const { return tools / "registry"; }
+    static std::string text_or_empty(const fs::path& file) {
+        return fs::exists(file) ? base::read_text_file(file) : "";
+    }
     // A missing log means btrfs was never run.
-    std::string calls() const { return fs::exists(log()) ? base::read_text_file(log()) : ""; }
+    std::string calls() const { return text_or_empty(log()); }
+    // The line the fake logs for 'subvolume <cmd> -- <path>'.
+    static std::string call_line(const std::string& cmd, const fs::path& target) {
+        return "subvolume " + cmd + " -- " + target.string() + "\n";
+    }
     // The registry is read and rewritten whole because write_file truncates. The directory is made
     // first so the code under test sees a real directory.
     void register_subvolume(const fs::path& path) {
         fs::create_directories(path);
-        std::string registry = fs::exists(tools / "registry")
-                                   ? base::read_text_file(tools / "registry")
-                                   : std::string();
-        write_file(tools / "registry", registry + path.string() + "\n");
+        write_file(registry(), text_or_empty(registry()) + path.string() + "\n");
+    }
+
+    // The error each function fails with. `where` is passed on so that a call that throws nothing
+    // is reported at the line of the test.
+    static std::string ensure_error(const fs::path& archive,
+                                    std::source_location where = std::source_location::current()) {
+        return error_of([&] { ensure_archive_subvolume(archive); }, where);
+    }
+    static std::string read_error(const fs::path& subvolume,
+                                  std::source_location where = std::source_location::current()) {
+        return error_of([&] { read_subvolume_uuid(subvolume); }, where);
     }
 
     // tools is declared before path because members are built in declaration order, and
@@ -124,32 +141,30 @@
     register_subvolume(root / "@");
     // The fake prints ABCDEF, so the expected result shows the lowercasing.
     EXPECT_EQ(read_subvolume_uuid(root / "@"), "abcdef");
-    EXPECT_EQ(calls(), "subvolume show -- " + (root / "@").string() + "\n");
+    EXPECT_EQ(calls(), call_line("show", root / "@"));
     const std::string plain = (root / "plain").string();
-    EXPECT_EQ(
-        error_of([&] { read_subvolume_uuid(plain); }),
-        "cannot inspect Btrfs subvolume " + plain + ": ERROR: Not a Btrfs subvolume: " + plain);
+    EXPECT_EQ(read_error(plain), "cannot inspect Btrfs subvolume " + plain +
+                                     ": ERROR: Not a Btrfs subvolume: " + plain);
     // Replaces the fake with one that succeeds but reports '-' as the UUID.
     write_script(tools.path(), "btrfs", "printf 'x\\n\\tUUID:\\t\\t-\\n'");
-    EXPECT_EQ(error_of([&] { read_subvolume_uuid(plain); }),
-              "Btrfs subvolume " + plain + " has no UUID");
+    EXPECT_EQ(read_error(plain), "Btrfs subvolume " + plain + " has no UUID");
 }
 
 TEST_F(SubvolumeTest, ExistingSubvolumeIsOnlyChecked) {
     register_subvolume(root / "archive");
     ensure_archive_subvolume(root / "archive");
     // A single show call and no create: an existing subvolume is left as it is.
-    EXPECT_EQ(calls(), "subvolume show -- " + (root / "archive").string() + "\n");
+    EXPECT_EQ(calls(), call_line("show", root / "archive"));
 }
 
 TEST_F(SubvolumeTest, PlainDirectoryIsRefusedAndNotConverted) {
     fs::create_directories(root / "archive");
     const std::string archive = (root / "archive").string();
-    EXPECT_EQ(error_of([&] { ensure_archive_subvolume(archive); }),
+    EXPECT_EQ(ensure_error(archive),
               "ARCHIVE_PATH must be a Btrfs subvolume: " + archive +
                   ": ERROR: Not a Btrfs subvolume: " + archive);
     // Only the check ran; no create followed the refusal.
-    EXPECT_EQ(calls(), "subvolume show -- " + archive + "\n");
+    EXPECT_EQ(calls(), call_line("show", archive));
 }
 
 TEST_F(SubvolumeTest, LinksAndFilesAreNotRealDirectories) {
@@ -157,7 +172,7 @@
     fs::create_directory_symlink(root / "real", root / "link");
     write_file(root / "file", "");
     for (const char* name : {"link", "file"}) {
-        EXPECT_EQ(error_of([&] { ensure_archive_subvolume(root / name); }),
+        EXPECT_EQ(ensure_error(root / name),
                   "archive path is not a real directory: " + (root / name).string());
     }
     // Both are rejected before btrfs is run at all.
@@ -165,34 +180,33 @@
 }
 
 TEST_F(SubvolumeTest, MissingArchiveIsCreatedBelowAPlainParentChain) {
-    const fs::path archive = root / "var" / "lib" / "snapwright";
+    const std::string archive = (root / "var" / "lib" / "snapwright").string() + "/";
     // The trailing slash reaches btrfs unchanged. The missing var/lib parents are made as plain
     // directories, since only the archive itself lands in the registry.
-    ensure_archive_subvolume(archive.string() + "/");
+    ensure_archive_subvolume(archive);
     EXPECT_TRUE(fs::is_directory(root / "var" / "lib"));
     // create runs first, then show confirms the new subvolume.
-    EXPECT_EQ(calls(), "subvolume create -- " + archive.string() + "/\n" + "subvolume show -- " +
-                           archive.string() + "/\n");
-    EXPECT_EQ(base::read_text_file(tools / "registry"), archive.string() + "/\n");
+    EXPECT_EQ(calls(), call_line("create", archive) + call_line("show", archive));
+    EXPECT_EQ(base::read_text_file(registry()), archive + "\n");
 }
 
 TEST_F(SubvolumeTest, ParentMustBeARealDirectory) {
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", root / "parent");
-    EXPECT_EQ(error_of([&] { ensure_archive_subvolume(root / "parent" / "archive"); }),
+    EXPECT_EQ(ensure_error(root / "parent" / "archive"),
               "archive parent is not a real directory: " + (root / "parent").string());
     // A dangling link in the parent's place surfaces as a File exists error whose message names no
     // path.
     fs::create_symlink(root / "nowhere" / "x", root / "dangling");
-    EXPECT_EQ(error_of([&] { ensure_archive_subvolume(root / "dangling" / "archive"); }),
+    EXPECT_EQ(ensure_error(root / "dangling" / "archive"),
               "I/O operation failed: File exists (os error 17)");
     // A regular file in the parent's place fails with ENOTDIR when the archive path is inspected.
     write_file(root / "blocker", "");
-    EXPECT_EQ(error_of([&] { ensure_archive_subvolume(root / "blocker" / "archive"); }),
+    EXPECT_EQ(ensure_error(root / "blocker" / "archive"),
               "inspect archive path " + (root / "blocker" / "archive").string() +
                   ": Not a directory (os error 20)");
     // A bare relative name has no parent component to check.
-    EXPECT_EQ(error_of([] { ensure_archive_subvolume("snapwright-no-such-archive"); }),
+    EXPECT_EQ(ensure_error("snapwright-no-such-archive"),
               "archive path has no parent: snapwright-no-such-archive");
     // None of the refusals above reached btrfs.
     EXPECT_EQ(calls(), "");
@@ -201,15 +215,14 @@
 TEST_F(SubvolumeTest, CreationFailureIsReported) {
     write_script(tools.path(), "btrfs", "echo \"ERROR: cannot create subvolume\" >&2; exit 1");
     const std::string archive = (root / "archive").string();
-    EXPECT_EQ(
-        error_of([&] { ensure_archive_subvolume(archive); }),
-        "cannot create archive Btrfs subvolume " + archive + ": ERROR: cannot create subvolume");
+    EXPECT_EQ(ensure_error(archive), "cannot create archive Btrfs subvolume " + archive +
+                                         ": ERROR: cannot create subvolume");
     // Pointing PATH at a directory that does not exist makes starting btrfs fail, for both create
     // and show.
     testing::ScopedEnv no_tools("PATH", tools.path().string() + "/none");
-    EXPECT_EQ(error_of([&] { ensure_archive_subvolume(archive); }),
+    EXPECT_EQ(ensure_error(archive),
               "execute btrfs subvolume create: No such file or directory (os error 2)");
-    EXPECT_EQ(error_of([&] { read_subvolume_uuid(archive); }),
+    EXPECT_EQ(read_error(archive),
               "execute btrfs subvolume show: No such file or directory (os error 2)");
 }
 
